Drawing the game picture does not leave the SDL renderer as the caller set it up. When the current render target is itself a texture, an off-screen pass drops the caller's clip rectangle, viewport and scale, so the picture can spill outside the clip. The CRT mask and the warp measurement also leave their own draw colour and blend mode behind, so a later fill by the caller can come out wrong, and only on frames where that work runs. After drawing, the renderer should have the caller's target, clip, viewport, scale, draw colour and blend mode.

Every off-screen pass in `draw()`, `make_warp` and `draw_warped` follows the same pattern. It remembers the current target with `SDL_GetRenderTarget`, switches to one of our own textures, draws or reads, and then calls `SDL_SetRenderTarget(renderer, target)`. The comment at the top of `draw()` says that the remembered target may itself be a texture, so that case is meant to work. The target pointer does come back, but a renderer carries more state than its target.

In SDL 2 the clip rectangle, viewport and scale are set aside only when the renderer leaves the default target, and they come back when it returns there. Switching to a texture resets them: full viewport, no clip, scale 1. If the caller draws into its own texture, our switch to `sharp_tex` and back is two switches to a texture. The caller's clip is therefore gone when the pass ends, and nothing in the present lines puts it back.

Take a caller whose target is a 640x480 texture, with a clip of 50x50 at (100, 100) and a picture rectangle covering the whole texture. With the present lines, the sharp pass ends with `SDL_SetRenderTarget(renderer, target)`, and the clip is then disabled. The copy that follows paints all 640x480 pixels, over whatever the caller wanted to keep. With the clip restored after the pass, only the 2,500 pixels inside it change.

The second leak does not depend on the kind of target. The mask step in `compose_crt` sets the draw blend mode to `SDL_BLENDMODE_ADD` and the draw colour to `c, c, c, 255`, then fills, and neither is reset after the fill. The measurement in `make_warp` probably does the same with its own clear colour and blend mode, since it clears to transparent black and draws unblended. SDL does not tie the draw colour or blend mode to the target, so switching back does not undo them.

Suppose the caller selects `SDL_BLENDMODE_BLEND` once, draws the picture with a mask strength of 0.35, and then dims a white area with a fill of (0, 0, 0, 128). The mask step computes 0.35 * 28 = 9.8, so `c` is 9, and it leaves additive blending on. The caller's black fill then adds zero, and the white stays at 255. With the blend mode restored, the same fill brings it to about 127. If the caller does not set a colour either, its fill uses the grey 9 at present.

This is awkward to notice because it comes and goes. Composition sets `crt_valid` so that an unchanged picture can probably be reused without running the mask step again. A paused game would then draw its overlay correctly on some frames and wrongly on the frame that composes. What the caller gets should not depend on whether a cache was warm.

I want one small `RenderState` value with a function to capture it and one to restore it, used wherever the code now keeps only `target`. Resetting the colour and blend mode inside `compose_crt` would cure one leak, but the clip would still be lost in every pass. Asking callers to set everything again after `draw()` would not help either, because the clip is lost in the middle of `draw()`, before the final copy. The restore therefore belongs at the end of each pass.

A scoped object that restores in its destructor is the other obvious form. It fits less well here: `make_warp` has to leave the probe texture before destroying it, and the composition has to be back on the caller's target before the final draw in the same function. Both would need extra blocks just to control lifetimes. An explicit call in the place of the present `SDL_SetRenderTarget` keeps the control flow as it is, and the early returns after a failed switch stay where they are.

The order inside the restore matters. The target must come first, because switching to a texture is what resets the view. The scale comes before the viewport and the clip, because SDL interprets both rectangles in scaled units. The clip needs its own enabled flag, because the rectangle alone cannot distinguish no clip from an empty one; with the flag false I pass `nullptr`. For the default target I restore only the colour and blend mode and leave the view to SDL, which has put back its exact values. Reading the viewport as integers and writing it again under a fractional scale could shift it by a pixel.

In `draw()` a single capture at the top is enough. Each pass ends by restoring it, so the next pass, and the clip checks that probably follow, see the caller's state again. `make_warp` and `draw_warped` capture for themselves, since they already look up the target on their own. In `make_warp` the restore keeps its `if (probe)` condition, which covers each case where the switch is attempted. The additional SDL getters only read renderer fields, so their cost beside a texture copy should be negligible.

Callers see the difference only in what is left behind or spilled. `set_renderer`, `upload_frame` and `wallpaper_texture` are called as before. Code that set its own colour and blend mode before each fill gets the same pixels. Code that relied on additive blending after a masked picture would change, but that could only have worked by accident, and I would still look over the fills that follow `draw()`.

A test should make a texture the target, set a clip, viewport and scale, call `draw()` with the sharp filter and then with CRT on, and check that the getters return what was set and that pixels outside the clip keep their colour. A second test should set a distinctive draw colour and `SDL_BLENDMODE_BLEND`, draw with a mask and with curvature on the software renderer, and check both values after the first draw and after a repeat of the same picture. Both tests should also run with the window as target, where the clip must still be in force afterwards.

@@ -60,6 +60,43 @@
     return t;
 }
 
+// The caller's renderer settings that an off-screen pass disturbs: the passes set their own draw
+// colour and blend mode, and every switch to a texture resets clip, viewport and scale.
+struct RenderState {
+    SDL_Texture* target = nullptr;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_Color color{0, 0, 0, 255};
+    float scale_x = 1.0f, scale_y = 1.0f;
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;  // an empty clip rectangle is not the same as no clip
+};
+
+RenderState save_render_state(SDL_Renderer* r) {
+    RenderState s;
+    s.target = SDL_GetRenderTarget(r);
+    SDL_GetRenderDrawBlendMode(r, &s.blend);
+    SDL_GetRenderDrawColor(r, &s.color.r, &s.color.g, &s.color.b, &s.color.a);
+    SDL_RenderGetScale(r, &s.scale_x, &s.scale_y);
+    SDL_RenderGetViewport(r, &s.viewport);
+    SDL_RenderGetClipRect(r, &s.clip);
+    s.clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+    return s;
+}
+
+// Ends an off-screen pass: back to the saved target with the settings it had.
+void restore_render_state(SDL_Renderer* r, const RenderState& s) {
+    SDL_SetRenderTarget(r, s.target);
+    SDL_SetRenderDrawBlendMode(r, s.blend);
+    SDL_SetRenderDrawColor(r, s.color.r, s.color.g, s.color.b, s.color.a);
+    // SDL itself brings back the view of the default target, exactly; that of a texture is lost.
+    if (!s.target) return;
+    // The scale goes first: viewport and clip are given in scaled units.
+    SDL_RenderSetScale(r, s.scale_x, s.scale_y);
+    SDL_RenderSetViewport(r, &s.viewport);
+    SDL_RenderSetClipRect(r, s.clipped ? &s.clip : nullptr);
+}
+
 // texels must hold w * h words; on a failed creation null is returned and no upload is tried.
 SDL_Texture* make_static(SDL_Renderer* r, const std::vector<uint32_t>& texels, int w, int h) {
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -152,8 +189,9 @@
 
 void ScreenRenderer::draw(const ScreenRect& dst, double opacity) {
     if (!game_tex || !renderer || dst.w <= 0 || dst.h <= 0) return;
-    // Each off-screen pass below switches back to this target, which may itself be a texture.
-    SDL_Texture* const target = SDL_GetRenderTarget(renderer);
+    // Each off-screen pass below ends by restoring this: the caller's target, which may itself be a
+    // texture, with its clip, viewport and scale, and the caller's draw colour and blend mode.
+    const RenderState saved = save_render_state(renderer);
     const bool targets = SDL_RenderTargetSupported(renderer) == SDL_TRUE;
     const DisplayNumbers n = sane_display_numbers(display);
     const SDL_Rect dr{dst.x, dst.y, dst.w, dst.h};
@@ -182,7 +220,7 @@
             // Blending off, so the picture replaces what sharp_tex held instead of mixing with it.
             SDL_SetTextureBlendMode(game_tex, SDL_BLENDMODE_NONE);
             SDL_RenderCopy(renderer, game_tex, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer, target);
+            restore_render_state(renderer, saved);
             S = sharp_tex;
             sharp_serial = picture_serial;
             sharp_current = true;
@@ -217,7 +255,7 @@
                     SDL_SetTextureBlendMode(S, SDL_BLENDMODE_NONE);
                     SDL_SetTextureAlphaMod(S, 255);
                     SDL_RenderCopy(renderer, S, nullptr, nullptr);
-                    SDL_SetRenderTarget(renderer, target);
+                    restore_render_state(renderer, saved);
                     plain_current = true;
                     plain_serial = picture_serial;
                     plain_source = S;
@@ -295,7 +333,7 @@
             return;
         }
         compose_crt(S, n);
-        SDL_SetRenderTarget(renderer, target);
+        restore_render_state(renderer, saved);
         key.mask = display.mask;
         crt_key = std::move(key);
         crt_valid = true;
@@ -393,7 +431,8 @@
     // The probe spans the whole output so the mesh lands at its screen coordinates; only the dst
     // rectangle is read back.
     SDL_Texture* probe = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, ow, oh);
-    SDL_Texture* const target = SDL_GetRenderTarget(renderer);
+    // The measuring passes change the draw colour and blend mode as well as the target.
+    const RenderState saved = save_render_state(renderer);
     bool ok = coords && blank && probe && SDL_SetRenderTarget(renderer, probe) == 0;
     std::vector<uint32_t> got(n);
     const SDL_Rect dr{dst.x, dst.y, dst.w, dst.h};
@@ -425,7 +464,7 @@
         for (size_t i = 0; i < n; ++i) warp_shade[i] = static_cast<uint8_t>(got[i] & 0xFF);
     }
     // Switched back whenever a probe existed, which covers every case where the switch was tried.
-    if (probe) SDL_SetRenderTarget(renderer, target);
+    if (probe) restore_render_state(renderer, saved);
     destroy(coords);
     destroy(blank);
     destroy(probe);
@@ -456,10 +495,11 @@
         // The map must fit crt_tex's size; false sends draw() to the mesh path.
         if (crt_w != dst.w || crt_h != dst.h || warp_map.size() != n) return false;
         warp_src.resize(n);
-        SDL_Texture* const target = SDL_GetRenderTarget(renderer);
+        // The copy at the end must still obey the caller's clip, so the whole state is kept.
+        const RenderState saved = save_render_state(renderer);
         if (SDL_SetRenderTarget(renderer, crt_tex) != 0) return false;
         const bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, warp_src.data(), crt_w * 4) == 0;
-        SDL_SetRenderTarget(renderer, target);
+        restore_render_state(renderer, saved);
         if (!read) return false;
         void* pixels = nullptr;
         int pitch = 0;
@@ -573,6 +613,7 @@
         if (mask_tex) SDL_RenderCopy(renderer, mask_tex, nullptr, nullptr);
         // After the multiply a flat grey of mask_strength * 28 is added to every pixel, e.g.
         // strength 0.35 gives 9.
+        // The blend mode and colour set for it stay on until draw() restores the caller's.
         const uint8_t c = byte_of(n.mask_strength * 28.0);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
         SDL_SetRenderDrawColor(renderer, c, c, c, 255);
